When a selected rectangle or ellipse is changed through the form, the rebuilt shape loses two things the user may have set: the direction its contour runs in and the node it starts at. The result takes the direction and start that a new shape would get, even when only the height was altered. Machining order and cut side can depend on both, so a size change should not disturb them. A rebuilt shape should run the same way round as the one it replaces and start at the matching node, also when the corner type changes. Newly created shapes stay as they are.

ReplaceSelected does not alter the selected object. It works out which values differ, builds a completely new shape with CreateRectangleObject or CreateEllipseObject, and hands the old and the new object to ReplaceObject. The builders receive a width, a height, a corner point and, for rectangles, a signed radius. Nothing about the old contour's direction or start reaches them, so that information is lost at this point.

The builders produce counter-clockwise contours from a start of their own choosing. ReplaceObject carries over the layer, the display attributes and the GUID, but its contract does not mention the contour. Because the GUID survives, whatever refers to the object by it probably goes on using the new geometry, now with a different direction. That makes the loss easy to miss.

Take a rectangle with its box from (0, 0) to (40, 20), running clockwise and starting at the top right, (40, 20). The user keeps the bottom-left anchor at (0, 0) and types a height of 25. Under the present lines newWidth is 40, newHeight is 25 and the corner is (0, 0). The result is a correct 40 by 25 rectangle, but it runs counter-clockwise from the builder's own start.

With the change, the two contours are compared with IsClockwise, and the new one is reversed because they differ. The old start lies at the full width and full height of its box, which maps to (40, 25) in the new box. That point is a node of the new contour at distance 0, so the contour is turned to start there. The size and position are the same as under the present lines.

I considered transforming a copy of the old object instead, since that would keep its contour order by itself. It does not suit this form, because an uneven scale distorts corner arcs, and a change from square to rounded corners needs different spans altogether. Building afresh and then matching direction and start leaves the builders in charge of the geometry and works for every corner type.

I also considered teaching the builders about direction and start. They serve the drawing tools as well, and a new shape has no predecessor to follow. The matching belongs to the replacement step, so I keep it in helpers local to this source file and leave Apply's creation path with the builders' results.

The start has to be mapped as a share of the box rather than as an absolute point. If a shape is moved by 100 in X, the nearest node to the old absolute start could be on the wrong side. MapToBox expresses the point as fractions of the old width and height and applies them to the new box. A zero extent would divide by zero, so it gives a share of 0 there.

For equal span counts I compare every node of the new contour. A rounded rectangle that starts where an arc begins therefore keeps starting where an arc begins. With an old start at (5, 0) in a box 40 wide and a new width of 80, the mapped point is (10, 0). With the radius still 5, the node at (5, 0) is 5 away and the one at (75, 0) is 65 away, so the correct one wins.

Going from square to rounded corners is less clear, because each old corner becomes two nodes at the same distance from it. For a start at (40, 0) and a radius of 3, those are (37, 0) and (40, 3), both 3 away. I compare just one node per corner here, by stepping through the eight spans two at a time. The chosen node begins the same kind of span as the builder's own first one. Reversing an alternating sequence of lines and arcs swaps which kind comes first, so a reversed contour is stepped from index 1 instead of 0.

The opposite change needs no special case. A rounded rectangle 40 by 20 with a radius of 3 that starts at (3, 0) maps to (3, 0) in an unchanged box. Among the four square corners, (0, 0) is 3 away and (40, 0) is 37 away, so the shape starts at the corner the old node belonged to.

To read the node positions I turn the new contour one span at a time with SetStartAt and ask the drawing object for its start point, which is a gePoint2. After as many turns as there are spans, the contour is back at its initial start, and one more call moves it to the best node if that is not the first. With a parameter of 0 SetStartAt takes the start of a span and splits nothing, so the span count stays at four or eight. Eight small rotations cost nothing noticeable in a user action.

If the old object is not a vcCadContour, or its contour is missing, empty or open, the new shape is used exactly as built, which is today's result. The same holds when Reverse refuses. The old pointer remains usable after DeselectAll, since that clears the selection and ReplaceObject still needs the object afterwards. All matching happens before ReplaceObject, so the undo step records the final contour.

Both Apply and ReplaceSelected choose between the two builders with a conditional that casts both results to vcCadObject. The matching needs the result as a vcCadContour, and polylines derive from that class, so one small function that returns it can serve both places and the casts disappear. In ellipse mode the radius argument is ignored, so the ellipse builder gets the same values as before. The null check after building has to come before the matching and therefore separates from the ReplaceObject call.

A test should replace a reversed rectangle with a new height and check IsClockwise and the start point, then do the same for an ellipse that starts away from its top. Changing a square rectangle to rounded and back should cover both directions, and the rebuilt shape should still count as editable. The last point deserves care: the recognisers probably accept either direction, but for a clockwise rounded rectangle the sign of the reported radius still has to be checked. A counter-clockwise rectangle with the builder's own start, resized with its corner type unchanged, should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Creates a rectangle or ellipse from typed values, or rebuilds the single selected shape from
  * them. Selecting an editable shape loads its box and corner radius through SetFromBox; Apply then
- * chooses between ReplaceSelected and a new object by asking GetEditableSelection again. The
+ * chooses between ReplaceSelected and a new object by asking GetEditableSelection again. A
+ * rebuilt shape runs in the direction of the one it replaces and starts at the matching node. The
  * corner is held as a type plus a magnitude, and GetCornerRadius and SetFromBox convert to and
  * from one signed radius. The constructor registers the form as the current drawing form, and the
  * destructor takes it back.
@@ -9,6 +10,7 @@
 #include "forms/RectangleEllipseForm.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "util/utAppServices.h"
@@ -24,6 +26,65 @@
 const wchar_t* SectionOf(bool rectangle)
 {
     return rectangle ? L"CreateRectangle" : L"CreateEllipse";
+}
+
+// The rectangle or ellipse with its bottom-left corner at corner; an ellipse ignores the radius.
+// Null when the builder refuses the values. The caller owns the result.
+vcCadContour* CreateShape(bool rectangle, double width, double height, const gePoint2& corner,
+                          double signedCornerRadius)
+{
+    if (rectangle)
+        return CreateRectangleObject(width, height, corner, signedCornerRadius);
+    return CreateEllipseObject(width, height, corner);
+}
+
+// The point that lies in the box to where point lies in the box from, as shares of width and height.
+gePoint2 MapToBox(const gePoint2& point, const geBox2& from, const geBox2& to)
+{
+    const double shareX = from.GetWidth() > 0.0 ? (point.x - from.minX) / from.GetWidth() : 0.0;
+    const double shareY = from.GetHeight() > 0.0 ? (point.y - from.minY) / from.GetHeight() : 0.0;
+    return {to.minX + shareX * to.GetWidth(), to.minY + shareY * to.GetHeight()};
+}
+
+// The builders always run counter-clockwise from a start of their own. This gives fresh the
+// direction of old and the start node that matches old's. Without a closed old contour fresh stays
+// as it was built.
+void KeepDirectionAndStart(const vcCadContour& old, const geBox2& oldBox, vcCadContour& fresh,
+                           const geBox2& freshBox)
+{
+    const vdContour* oldContour = old.GetConstContour();
+    vdContour* contour = fresh.GetContour();
+    if (!oldContour || oldContour->IsEmpty() || !oldContour->IsClosed() || !contour || contour->IsEmpty())
+        return;
+    const bool reversed = oldContour->IsClockwise() != contour->IsClockwise();
+    if (reversed && !contour->Reverse())
+        return;
+
+    // With as many spans as before every node is a candidate. A square corner that becomes rounded
+    // or inverted turns into two nodes equally far from it; then one node per corner is compared,
+    // the one beginning the same kind of span as the builder's first. Reversing swaps the order of
+    // lines and arcs, so these nodes are the odd ones afterwards.
+    const int count = contour->GetSpanCount();
+    const int step = count == 2 * oldContour->GetSpanCount() ? 2 : 1;
+    const int first = reversed && step == 2 ? 1 : 0;
+    const gePoint2 target = MapToBox(old.GetStartPoint(), oldBox, freshBox);
+    int best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    // Each turn starts the contour one span later; after count turns it is back where it began.
+    for (int i = 0; i < count; ++i) {
+        if (i % step == first) {
+            const gePoint2 node = fresh.GetStartPoint();
+            const double distance = std::hypot(node.x - target.x, node.y - target.y);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        if (!contour->SetStartAt(1, 0.0))
+            return;
+    }
+    if (best > 0)
+        contour->SetStartAt(best, 0.0);
 }
 }  // namespace
 
@@ -181,9 +242,8 @@
         return ReplaceSelected(object->GetBounds(), radius);
 
     const gePoint2 corner = CornerFromAnchor(anchorIndex, anchor, width, height);
-    // The casts give both branches of the conditional the same pointer type.
-    vcCadObject* shape = m_rectangle ? static_cast<vcCadObject*>(CreateRectangleObject(width, height, corner, GetCornerRadius()))
-                                     : static_cast<vcCadObject*>(CreateEllipseObject(width, height, corner));
+    // A new shape has no predecessor, so it keeps the builder's direction and start.
+    vcCadContour* shape = CreateShape(m_rectangle, width, height, corner, GetCornerRadius());
     if (!shape || !AddNewObject(*doc, shape, m_rectangle ? IdsNewRectangle : IdsNewEllipse))
         return false;
     SaveSettings();
@@ -201,6 +261,8 @@
     // The pointer is fetched before DeselectAll, after which the selection no longer leads to the
     // object.
     vcCadObject* old = doc->GetSelectionList().GetHead();
+    // The new shape takes its direction and start node from here; null for other kinds of object.
+    const vcCadContour* oldShape = dynamic_cast<const vcCadContour*>(old);
     // Clearing the selection leaves the typed values: an empty selection loads nothing.
     doc->DeselectAll();
 
@@ -222,10 +284,15 @@
     }
     const double newHeight = heightChanged ? height : box.GetHeight();
     const gePoint2 corner = CornerFromAnchor(anchorIndex, anchor, newWidth, newHeight);
-    vcCadObject* shape = m_rectangle
-                             ? static_cast<vcCadObject*>(CreateRectangleObject(newWidth, newHeight, corner, GetCornerRadius()))
-                             : static_cast<vcCadObject*>(CreateEllipseObject(newWidth, newHeight, corner));
-    if (!shape || !ReplaceObject(*doc, old, shape, IdsReplaceShape))
+    vcCadContour* shape = CreateShape(m_rectangle, newWidth, newHeight, corner, GetCornerRadius());
+    if (!shape)
+        return false;
+    // Done before the exchange, so that the undo step holds the shape in its final form.
+    if (oldShape) {
+        const geBox2 newBox(corner, gePoint2{corner.x + newWidth, corner.y + newHeight});
+        KeepDirectionAndStart(*oldShape, box, *shape, newBox);
+    }
+    if (!ReplaceObject(*doc, old, shape, IdsReplaceShape))
         return false;
     doc->RedrawView(true);
     return true;
